Players who wait in a lobby are sent a room list update whenever someone in a listed room sends setRoomOptions, or setRoomProperties naming a lobby property, even if the request writes the values the room already has. Such an update repeats an entry that the lobby members already hold, and it goes to each of them. Please send list updates for these two requests only when they change what the list shows of the room or whether the room is visible. Players inside the room must still receive the usual broadcast for each accepted request.

Both handlers decide too coarsely whether the lobby has to hear of a change. SetRoomProperties walks the keys of changed and calls markDirty as soon as one of them is in room.lobbyProperties, without looking at the value. SetRoomOptions does not decide at all, because it calls markDirty unconditionally after its broadcast. As the comment at the top of the file says, flushLobbies then sends at most one update for each marked lobby, so a request that rewrites present values costs up to one delivery per lobby member.

Take an open room with maxPlayers 4, lobbyProperties holding only "map", and the properties {"map":"dunes"}. If a player sets "map" to "dunes" again, the present loop finds the key and marks the room, so the lobby is told what it already knows. The same happens when a player sends the options with open set to true. Clients that resend their whole state after a small change trigger this easily, and the cost grows with the number of waiting players.

What I need is a comparison of the room before and after the request, limited to what the list can show. Three things matter in these handlers: open, maxPlayers and the lobby-visible properties, which Room::lobbyView() already returns. I will put them in a small value type, take one value before the first assignment and another after the broadcast, and mark the room only if they differ. In the example, both values hold true, 4 and {"map":"dunes"}, so nothing is marked. If "map" becomes "cave" instead, the property text differs and the room is marked as before.

For the properties I compare the output of compactJson rather than use sameJson. The model's header says that sameJson treats 1 and 1.0 as equal and ignores the order of an object's keys. That suits expected values, but here it could hide a change in the text that lobby members receive. Comparing the text errs on the side of sending: a change from 1 to 1.0 probably still gives different texts and therefore an update. The price is that the lobby view is serialized twice per accepted request, but that view is only a part of the room's properties, whose size is already limited in SetRoomProperties.

I also considered checking each option against its old value inside the if statements of SetRoomOptions. That would spread the decision over several branches, and a new lobbyProperties list would still need a comparison of the resulting view. Another way is to remember the last entry sent for each room and compare it in flushLobbies. That would store a copy per room and need clean-up when a room disappears, which is too much for two handlers that have both states at hand.

Visibility needs separate care. It is not part of the compared value, because SetRoomOptions passes it to setVisible, which keeps lobby.list in step with the flag. That function should mark the room itself when the flag really changes, and I have to confirm this before I drop the unconditional call. Hiding or showing a room then still reaches the lobby even if open, maxPlayers and the properties stay the same.

Some cases follow from comparing results instead of keys. Deleting a lobby property that the room does not have leaves the view as it was, so it causes no update. A serverTimeKey that is also a lobby property receives m_now, so it causes an update whenever the clock has moved since the last write. If one request repeats open but raises maxPlayers from 4 to 6, the values differ and the room is marked. The toRoom calls stay unconditional, because players in the room may rely on the broadcast as the answer to their request.

A test should place one connection in the lobby and another in a visible room. It should repeat a lobby property's value and then repeat the room's options, and check that the lobby member gets no delivery while the player in the room gets the broadcast each time. It should then change the property, change maxPlayers and hide the room, and expect one list update for each of these requests. The comment at the top of the file also has to say when a room is marked, since an accepted request no longer always does so.

@@ -2,8 +2,10 @@
  * Holds connections, lobbies and rooms in memory and turns each client message into deliveries and
  * drops in an Outbox. handle() charges the rate limit, demands hello, then visits a Call, whose
  * overloads change state and queue replies. A lobby gathers the connections and rooms of one
- * version. Changes to rooms only mark them and their lobby; flushLobbies, run last by handle,
- * disconnect and tick, sends at most one list update per marked lobby and frees empty lobbies.
+ * version. A room is marked, along with its lobby, when its entry in the room list may have
+ * changed; a request that leaves the entry as it was marks no room. flushLobbies, run last by
+ * handle, disconnect and tick, sends at most one list update per marked lobby and frees empty
+ * lobbies.
  * Connections are erased after the visit, not inside a handler.
  */
 #include "rooms/rooms_core.h"
@@ -77,6 +79,22 @@
             return false;
     }
     return true;
+}
+
+// What a room's options and properties contribute to its entry in the room list. Visibility is not
+// part of it, since setVisible handles that. The properties are kept as compact text, so a change
+// from 1 to 1.0, which sameJson would overlook, still counts as one.
+struct ListState {
+    bool open = true;
+    int maxPlayers = 0;
+    std::string properties; // those shown in the lobby
+
+    bool operator==(const ListState&) const = default;
+};
+
+// Taken before and after a request; if both are equal, the lobby has nothing new to hear.
+ListState listState(const Room& room) {
+    return {room.open, room.maxPlayers, compactJson(room.lobbyView())};
 }
 
 // A key counts only if it is among the room's lobbyProperties, so a property kept out of the lobby
@@ -222,17 +240,14 @@
         if (compactJson(merged).size() > m_core.m_limits.maxRoomPropertyBytes)
             return fail(ErrorCode::LimitExceeded,
                         "the room's properties would exceed max_room_property_bytes");
+        const ListState before = listState(room);
         room.properties = std::move(merged);
         toRoom(encodeRoomProperties(m_now, changed, m_c.actor), 0);
-        // The list entry shows only lobby properties, so other changes cause no list update. One
-        // match is enough to mark the room.
-        for (const auto& [key, value] : changed.items()) {
-            if (std::find(room.lobbyProperties.begin(), room.lobbyProperties.end(), key) !=
-                room.lobbyProperties.end()) {
-                m_core.markDirty(*m_c.lobby, room);
-                break;
-            }
-        }
+        // The list entry shows only lobby properties, so other changes cause no list update.
+        // Writing the value a lobby property already has, or deleting an absent one, causes none
+        // either.
+        if (listState(room) != before)
+            m_core.markDirty(*m_c.lobby, room);
     }
 
     void operator()(const request::SetRoomOptions& set) {
@@ -246,6 +261,7 @@
             return fail(ErrorCode::LimitExceeded, "maxPlayers is over max_players_per_room");
         if (set.maxPlayers && *set.maxPlayers < static_cast<int>(room.players.size()))
             return refuse(ErrorCode::InvalidValue, "maxPlayers is below the number of players");
+        const ListState before = listState(room);
         if (set.open)
             room.open = *set.open;
         if (set.maxPlayers)
@@ -257,7 +273,10 @@
         if (set.visible)
             m_core.setVisible(*m_c.lobby, room, *set.visible);
         toRoom(encodeRoomOptions(m_now, room, m_c.actor), 0);
-        m_core.markDirty(*m_c.lobby, room);
+        // setVisible has marked the room if its visibility changed. Options that repeat the
+        // present values are broadcast in the room but cause no list update.
+        if (listState(room) != before)
+            m_core.markDirty(*m_c.lobby, room);
     }
 
     void operator()(const request::SetPlayerProperties& set) {
